No test checks the RGB planes for signed one-byte indices when the palette starts below index 0, although the grey result is checked. The comparison with dcm2pnm also uses just palettes that start at index 0. Please cover RGB for a palette starting below 0, and compare unsigned 8-bit and 16-bit images with dcm2pnm for palettes starting above 0. A failure should say which case it came from.

The check on the palette that starts below 0 calls only `grey_of`. It expects 10, 20, 30, 40, 10 for the bytes 0xFE, 0xFF, 0x00, 0x01 and 0x80, which pins the signed reading for grey. The header declares a separate table builder for RGB, `pseudo_to_rgb_separate`, so a correct grey result says nothing about the planes. If the RGB builder read 0xFE as 254 there, this test would still pass. The signed rows of the dcm2pnm comparison do not help, because both give 0 as their third value, the first mapped index.

For the signed case I want a second palette with the same start, 0xFFFE, but different entries for each colour. Reusing the grey palette would be shorter, but the grey check shows just one sequence of values, and identical planes could not reveal a swap. With red 10 to 40, green 50 to 80 and blue 90 to 120, byte 0xFE is -2 and must give 10, 50 and 90. An unsigned reading would make it 254, above the last mapped index 1, and would give 40, 80 and 120. I also add byte 0x7F, which is 127 and must clamp to the last entry, so both ends of the range are pinned in each plane.

For palettes starting above 0, dcm2pnm is the better source of expected values, because it is independent of both the converter and my own arithmetic. The case table already has a field for the start, so two more rows are enough. The 8-bit row starts at 16 and includes 15, 16 and 17, where an off-by-one would show. Index 255 lands on entry 239 there, so that row never reaches the upper end. The 16-bit row therefore starts at 1000 and covers both ends: 999 lies just below the range, 1255 is the last mapped index, 1256 lies just above it, and 60000 would turn negative if it were read as signed. Index 1100 selects entry 100, which is red 100 and green 155 by the existing comment about the tables.

I keep these rows unsigned. The comment above the signed rows says that dcm2pnm agrees on indices that are not negative when the palette starts at 0, and I would have to check how it treats a start below 0 before relying on it. The explicit expected bytes cover that situation without depending on the tool.

The trace label has to change as well. It is `c.bits * 10 + c.is_signed`, so an unsigned 8-bit case is 80 whatever its start, and a second one would be indistinguishable from the first in a failure message. Folding the start into the same number would be hard to read, so I prefer a `::testing::Message` that spells out bits, sign and first index. For the new 16-bit row it reads "bits 16, signed 0, first 1000". This affects only the text of a failure, and the checks that exist today keep their expectations.

@@ -191,6 +191,15 @@
     // well.
     EXPECT_EQ(grey_of(image(1, 1, {0xFE, 0xFF, 0x00, 0x01, 0x80}, negative.get())),
               std::vector<uint8_t>({10, 20, 30, 40, 10}));
+    // The RGB builder has to read them the same way. Read as unsigned, 0xFE, 0xFF and 0x80 would
+    // lie above the range and take the last entry. The colours hold different values here, so
+    // swapped planes show up as well. Byte 0x7F is 127, above the range under both readings.
+    auto coloured = palette({{4, 0xFFFE, 8, {10, 20, 30, 40}}, {4, 0xFFFE, 8, {50, 60, 70, 80}},
+                             {4, 0xFFFE, 8, {90, 100, 110, 120}}});
+    EXPECT_EQ(rgb_of(image(1, 1, {0xFE, 0xFF, 0x00, 0x01, 0x80, 0x7F}, coloured.get())),
+              std::vector<uint8_t>({10, 20, 30, 40, 10, 40,            // red
+                                    50, 60, 70, 80, 50, 80,            // green
+                                    90, 100, 110, 120, 90, 120}));     // blue
 }
 
 TEST_F(PseudoConvert, ACountOfZeroMeansAllSixteenBitEntries) {
@@ -262,11 +271,17 @@
         // here by design; dcm2pnm agrees on the indices that are not negative.
         {8, 1, 0, {0, 1, 2, 100, 127, 50, 60, 9}},
         {16, 1, 0, {0, 1, 2, 100, 200, 255, 300, 9}},
+        // Palettes that start above 0: an index selects the entry at index - first, and an index
+        // below first takes entry 0. From 16, index 255 is entry 239, so one-byte samples do not
+        // reach the upper end.
+        {8, 0, 16, {0, 15, 16, 17, 100, 200, 254, 255}},
+        // From 1000 the last mapped index is 1255, and the samples step over both ends. Index
+        // 60000 would be negative if read as signed and would then take entry 0.
+        {16, 0, 1000, {0, 999, 1000, 1001, 1100, 1255, 1256, 60000}},
     };
     for (const auto& c : cases) {
-        // Labels a failure with bits and sign in one number: 161 is the signed 16-bit case, 80 the
-        // unsigned 8-bit one.
-        SCOPED_TRACE(c.bits * 10 + c.is_signed);
+        // Labels a failure with the start of the palette too, since cases may share bits and sign.
+        SCOPED_TRACE(::testing::Message() << "bits " << c.bits << ", signed " << c.is_signed << ", first " << c.first);
         // The three tables differ so that swapped planes show up. Index 100 gives red 100, green
         // 155 and blue 700 & 0xFF = 188.
         std::vector<uint16_t> red(256), green(256), blue(256);
